A loop that calls SepStrg until the cursor is nil never finishes when the text ends in a separator. With "a--" and "--", the cursor stays on the terminator and each further call returns an empty text. That call should finish the walk as any last field does: an empty text, a nil cursor and no buffer kept.

SepStrg also moves too far when the separator holds a byte 0 after its first byte. It finds the bytes before that 0 but steps over the full length, so text is lost. It should move past just what it matched. FieldSep results must not change.

SepStrg is meant to be called repeatedly: each call hands back a field and leaves the cursor behind the separator, or nil once the last field is taken. The comment at the top of the file promises this for both SepStrg and FieldSep. Two paths in SepStrg break that promise. One concerns where the walk ends, the other how far the cursor moves after a match.

The first is the early return. When GetLength() is 0, SepStrg returns an empty UnicodeString and leaves the cursor untouched. For a nil cursor that is harmless, because it is already nil. For a cursor on the terminator it is not, and a successful call leaves the cursor exactly there whenever the text ends in a separator.

Take "a--b--" with the separator "--". The first call returns "a" and puts the cursor at offset 3, and the second returns "b" and puts it at offset 6, which is the terminator. Under the present lines the third call returns an empty text with the cursor still at offset 6, and so do the fourth and every later one. A caller looping until IsNil() never gets out. With the new lines the third call also returns an empty text, but the cursor is nil afterwards and the loop stops.

FieldSep already behaves properly in this position. It has no early return for an empty cursor, so on the terminator its StrScan finds nothing, StrPas gives an empty text and the cursor is reset. SepStrg can work the same way without a special case: StrPos returns nil when either length is 0, which leads straight to the branch that takes the rest and resets the cursor. The early return is therefore not needed even as a guard.

The second problem is the step after a match. The search uses PAnsiChar(Sep), and StrPos measures that cursor with GetLength, which stops at the first byte 0. The step, however, uses Sep.GetLength(), the length of the AnsiString, where a byte 0 is an ordinary byte that counts. For a separator without a byte 0 the two lengths agree, so the mismatch goes unnoticed in normal use.

They differ for a separator of the two bytes ':' and 0, which is what UnicodeAsAnsi makes of a colon. On "ab:cd" StrPos matches the single ':' at offset 2. The present code returns "ab" and moves to offset 2 + 2 = 4, so the next call returns "d" and the 'c' has silently disappeared. Moving on by the matched length puts the cursor at offset 3, and the next call returns "cd".

I could instead declare that a separator with a byte 0 inside never occurs, since a field ends at the terminator. That would change the field returned today from "ab" to "ab:cd", and it would make SepStrg disagree with StrPos about what a match is. Keeping the match and correcting the step is the smaller change. A separator whose first byte is 0 has a matched length of 0, so it is still never found, just like an empty one, and the whole rest is returned.

Once the early return is gone, SepStrg and FieldSep end in the same way: nothing found means take the rest and become nil, something found means copy up to it and step over it. Only the step differs, 1 for FieldSep and the matched length for SepStrg. I prefer to write that ending once, because the defect comes from one routine leaving the walk differently from the other. The header stays as it is, so the shared part is a free function in the anonymous namespace, called TakeField, which uses the cursor's public members alone.

TakeField must keep the order of the present code. In the nil branch the text has to be read before the cursor is reset, because the reset drops the address and the share of the buffer together. In the other branch the distance between Found and the cursor is computed once and used both for the copy and for the move. Found comes from a search starting at the cursor, so it is never before it, and the clamping of negative distances in the subtraction does not come into play. The += operator changes the address alone, so the cursor keeps its buffer while there is text left to walk.

One effect deserves attention. A cursor that SepStrg finds empty now gives up its buffer as well as its address, so GetTempString called on it afterwards yields an empty string instead of the text that was split. That already happens after a last field without a trailing separator, so the two endings now agree. The header describes SepStrg as leaving nil when the separator is not found, which is the result a caller should expect here. Code that reads the address after such an empty call would probably have to take a copy first, and that is worth checking in the callers.

For FieldSep the calls and their order stay equivalent: the same StrScan result, the same copy and a step of one byte. Its comment only gains the case of "a,", where the second call already returns an empty text and leaves nil. StrPos keeps its behaviour too, but I want its comment to state that a byte 0 ends the searched bytes, since a caller stepping over a match depends on that length.

Tests should walk "a--b--" with "--" and check "a", "b", an empty text and then IsNil(). A separator built from the bytes ':' and 0 should split "ab:cd" into "ab" and "cd". I would also pin that SepStrg on a nil cursor gives an empty text and stays nil, that an empty separator still returns the whole rest, and that FieldSep on "a," gives "a", then an empty text with a nil cursor.

@@ -4,7 +4,8 @@
  * against FTempAnsiString. GetLength builds on Reach, and the text, case and search routines build
  * on GetLength. Moving changes the address alone, so a cursor can leave its buffer and come back.
  * SepStrg and FieldSep consume the cursor: each call returns a field and leaves the cursor behind
- * its separator, or nil after the last field.
+ * its separator, or nil after the last field. Behind a separator that ends the text the cursor
+ * stands on the terminator; the next call returns an empty text as the last field and leaves nil.
  */
 #include "Bytewell/PAnsiChar.h"
 
@@ -23,6 +24,24 @@
 std::uintptr_t AddressOf(const void* P) { return reinterpret_cast<std::uintptr_t>(P); }
 
 Byte* AtAddressValue(std::uintptr_t A) { return reinterpret_cast<Byte*>(A); }
+
+// The common end of SepStrg and FieldSep. Found is the separator, searched for from Cursor on: the
+// bytes before it are returned and Cursor moves to Step bytes after Found. When Found is nil this
+// is the last field: the rest of the text is returned, which is empty on the terminator, and
+// Cursor becomes nil.
+UnicodeString TakeField(PAnsiChar& Cursor, const PAnsiChar& Found, int Step) {
+  if (Found.IsNil()) {
+    // The text has to be taken before the cursor is reset, which drops the address and the buffer
+    // share.
+    UnicodeString Result = Cursor.StrPas();
+    Cursor = PAnsiChar();
+    return Result;
+  }
+  const std::int64_t Before = Found - Cursor;
+  const AnsiString Field = Cursor.Copy(0, static_cast<int>(Before), true);
+  Cursor += Before + Step;
+  return Field.UnCompressedToUnicode();
+}
 
 // Difference of two addresses, 0 when negative.
 std::int64_t Distance(std::uintptr_t L, std::uintptr_t R) {
@@ -136,25 +155,20 @@
 }
 
 // From "ab::cd" with Sep "::" the first call returns "ab" and moves on 2 + 2 bytes to "cd"; the
-// second returns "cd" and leaves a nil cursor. An empty Sep is never found, so the whole rest is
-// returned.
+// second returns "cd" and leaves a nil cursor. From "ab::" the first call stops on the terminator,
+// where nothing is found, so the second returns an empty text and leaves nil as well. An empty Sep
+// is never found, so the whole rest is returned.
 UnicodeString PAnsiChar::SepStrg(const AnsiString& Sep) {
-  if (GetLength() == 0) return UnicodeString();
-  const PAnsiChar Found = StrPos(*this, PAnsiChar(Sep));
-  if (Found.IsNil()) {
-    // The text has to be taken before the cursor is reset, which drops the address and the buffer
-    // share.
-    UnicodeString Result = StrPas();
-    *this = PAnsiChar();
-    return Result;
-  }
-  const AnsiString Field = Copy(0, static_cast<int>(Found - *this), true);
-  FData = Found.FData + Sep.GetLength();
-  return Field.UnCompressedToUnicode();
+  // StrPos matches only the bytes of Sep before its first byte 0, so the cursor has to move on by
+  // that length. Sep.GetLength() counts the byte 0 and the bytes after it too: for ':' and 0 it
+  // is 2, which would step over the 'c' of "ab:cd".
+  const PAnsiChar Wanted(Sep);
+  return TakeField(*this, StrPos(*this, Wanted), Wanted.GetLength());
 }
 
 // From ",,a,b" with ',' the first call skips two bytes, returns "a" and stops on "b"; the second
-// returns "b" and leaves nil. A run of separators alone gives an empty text and a nil cursor.
+// returns "b" and leaves nil. A run of separators alone gives an empty text and a nil cursor, and
+// so does the second call on "a,", which starts on the terminator.
 UnicodeString PAnsiChar::FieldSep(AnsiChar C) {
   if (FData == nullptr || C.FData == 0) return UnicodeString();
   // The length is taken once, before the skipping, and bounds the loop so that it stops at the
@@ -165,15 +179,7 @@
     ++FData;
     ++Skipped;
   }
-  const PAnsiChar Found = StrScan(C.FData);
-  if (Found.IsNil()) {
-    UnicodeString Result = StrPas();
-    *this = PAnsiChar();
-    return Result;
-  }
-  const AnsiString Field = Copy(0, static_cast<int>(Found - *this), true);
-  FData = Found.FData + 1;
-  return Field.UnCompressedToUnicode();
+  return TakeField(*this, StrScan(C.FData), 1);
 }
 
 AnsiString PAnsiChar::Copy(int Offset, int Count, bool StopAtZero) const {
@@ -291,6 +297,8 @@
 
 PAnsiChar StrPos(const PAnsiChar& P1, const PAnsiChar& P2) {
   const int Length1 = P1.GetLength();
+  // A byte 0 ends P2 just as it ends P1, so the bytes ':' and 0 are searched for as ':' alone. A
+  // caller that steps over the match has to step by this length, as SepStrg does.
   const int Length2 = P2.GetLength();
   if (Length1 == 0 || Length2 == 0) return PAnsiChar();
   // K stops where P2 no longer fits. For "abd" in "abcabd" K runs from 0 to 3: at 0 two bytes
